The evaluation symmetry check scores a position, flips it and scores it again, but never confirms that the flip produced a mirror image. If the flip leaves the position unchanged, for example because the flipped set-up is refused, the test compares a score with itself and passes without checking anything. A position whose men or side to move are not exchanged by the flip should be reported as a fault, under the same failure report as a score mismatch. The test should also show that it can tell a mirror from an unflipped or half-flipped position.

`check_mirror` records the FEN, evaluates `position`, calls `flip_position(position)` and evaluates `position` again. The only thing it tests afterwards is whether the two scores differ. That is a sound symmetry test only if the second call really sees the mirror image, and nothing in the function establishes this. `flip_position` returns void, so it cannot report a failure to its caller.

The failure is plausible because of how the flip works. It sets the result up again through FEN, and `read_fen` refuses a position the engine cannot play and leaves the Position as it was. If that ever happens here, or if the flip loses its effect some other way, `evaluate` runs twice on the same position. The scores agree, `checked` goes up, and `faultCount` stays at 0. The count of checked positions then looks healthy even though no comparison of colours took place.

Take a king and pawn against king, `4k3/8/8/8/8/8/4P3/4K3 w - -`, and suppose the flip does nothing. Under the present code `score` and `mirrored` are both the value of that one position, so no fault is kept, whatever the evaluation does with colours. Under the new code the side to move is still WHITE where BLACK is required, so the position is recorded as `not mirrored`. With a working flip, the white pawn on square 100 (e2) becomes a black pawn on square 20 (e7), the side to move is BLACK, and the scores are compared as before.

The remedy is to remember what the flip has to exchange and compare it with what is in force afterwards. I keep the board and the side to move in a small `Placement`, not a copy of the whole `Position`, because a `Position` carries its undo records and attack copies and this function runs for thousands of positions. The comparison walks the on-board squares, looks up `mirror_square(sq)` in the flipped position, and requires the same piece type and the other side. Empty squares need only the matching type, since their side is `NO_SIDE` and has no opposite.

Comparing FEN strings before and after would be shorter, but it only shows that something changed, not that the change is a mirror. Flipping twice and expecting the first FEN back is no better, because a flip that does nothing passes that test as well. I also leave castling and en passant out of the comparison. Set-up through FEN probably normalises some of those fields, and I do not want this check to depend on such details when its purpose is to establish that the men and the move were exchanged.

The side to move has to be part of the comparison, and the start position shows why. Its men are already their own mirror image with colours exchanged, so a check of the board alone would accept an unflipped start position. A check of the side to move alone has the opposite weakness: it would accept a position where the move passed to Black while the men stayed where they were. Both conditions are therefore required.

The order inside `check_mirror` matters too. The mirror check comes before the second `evaluate`, so a position that the flip left in a doubtful state is reported and not scored. `checked` still increases for each call, so the totals that tests expect keep their meaning. Both kinds of fault go through the same limit of 40 kept lines and the same `faultCount`, and the text of a score mismatch stays as it is.

The check itself needs a test, since a comparison that always answers true would bring the silent pass back. I pin three things: the start position and the pawn ending are not taken for their own mirrors before the flip, both are accepted after it, and the pawn ending with only the side to move changed is rejected. None of these depends on evaluation scores, so they stay valid when weights change.

@@ -5,6 +5,7 @@
 // the trapped-piece terms come into play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,6 +24,27 @@
 
 namespace {
 
+// What a flip must exchange: the men on their squares and the move.
+struct Placement {
+    explicit Placement(const Position& p) : sideToMove(p.sideToMove) { std::copy_n(p.board, 128, board); }
+
+    // p holds the same men in the other colour on the mirrored squares,
+    // with the other side to move.
+    bool mirrored_in(const Position& p) const {
+        if (p.sideToMove != (sideToMove ^ 1)) return false;
+        for (Square sq = 0; sq < 128; ++sq) {
+            if (!on_board(sq)) continue;
+            const SquareInfo& image = p.board[mirror_square(sq)];
+            if (image.type != board[sq].type) return false;
+            if (image.type != EMPTY && image.side != (board[sq].side ^ 1)) return false;
+        }
+        return true;
+    }
+
+    SquareInfo board[128];
+    int32_t sideToMove;
+};
+
 // Every set-up clears the main table, and this test sets up thousands of
 // positions: a small table keeps that cheap. Other suites in the binary
 // get back the size they had.
@@ -37,16 +59,22 @@
     void TearDown() override { tt_resize(savedMask); }
 
     // Scores the position in force and its mirror, which is left in force.
-    // A mismatch is kept with both scores for the report.
+    // A mismatch is kept with both scores for the report; so is a flip that
+    // gave no mirror, as equal scores would then prove nothing.
     void check_mirror() {
         const std::string fen = fen_of(position);
+        const Placement before(position);
         const int score = evaluate(position);
         flip_position(position);
-        const int mirrored = evaluate(position);
         ++checked;
-        if (score != mirrored && faults.size() < 40)
-            faults.push_back(fen + ": " + std::to_string(score) + ", mirrored " + std::to_string(mirrored));
-        if (score != mirrored) ++faultCount;
+        std::string fault;
+        if (!before.mirrored_in(position))
+            fault = "not mirrored";
+        else if (const int mirrored = evaluate(position); score != mirrored)
+            fault = std::to_string(score) + ", mirrored " + std::to_string(mirrored);
+        if (fault.empty()) return;
+        ++faultCount;
+        if (faults.size() < 40) faults.push_back(fen + ": " + fault);
     }
 
     void expect_no_faults() {
@@ -60,6 +88,24 @@
     int faultCount = 0;
     std::vector<std::string> faults;
 };
+
+// The men of the start position are their own mirror image, so that only
+// the move tells it from its mirror; in the pawn ending the men do too.
+TEST_F(EvalSymmetryTest, MirrorIsToldFromThePositionItself) {
+    const char* const pawnEnding = "4k3/8/8/8/8/8/4P3/4K3 w - -";
+    for (const char* fen : {START_FEN, pawnEnding}) {
+        ASSERT_TRUE(read_fen(position, fen)) << fen;
+        const Placement before(position);
+        EXPECT_FALSE(before.mirrored_in(position)) << fen;
+        flip_position(position);
+        EXPECT_TRUE(before.mirrored_in(position)) << fen;
+    }
+    // The move exchanged, the men left where they stood.
+    ASSERT_TRUE(read_fen(position, pawnEnding));
+    const Placement before(position);
+    ASSERT_TRUE(read_fen(position, "4k3/8/8/8/8/8/4P3/4K3 b - -"));
+    EXPECT_FALSE(before.mirrored_in(position));
+}
 
 TEST_F(EvalSymmetryTest, SuitePositionsScoreLikeTheirMirrors) {
     for (const char* suite : SUITES) {
